Looking up, opening and closing a port all go through one process-wide lock. Threads that work with completely unrelated ports therefore queue behind each other, and every looper and display backend in the process shares that one point of contention. Lookups happen for each message, so this cost grows with the number of busy threads.

Operations on different ports should normally proceed without waiting for one another. The numbering rules, the return codes and the release of a sink outside any lock must stay exactly as they are, so callers notice no difference in results.

The table today is one `Table` with one `mutex`, and that mutex guards two different things. The first is the `open` map from port number to sink. The second is the numbering state, `chosen` and `next`. `Create`, `CreateAt`, `Delete`, `Exists` and `SinkOf` all take the same `t.mutex`, although `Delete`, `Exists` and `SinkOf` never touch the numbering at all.

Each of these critical sections is short, but they are taken often. Loopers create and delete ports, and the headless, Wayland and X11 backends send to window event ports. Each send probably goes through `SinkOf`, so every message in the process passes through one mutex. If one thread looks up port 1000 while another looks up port 1001, the second waits for the first, even though the two ports have nothing in common.

The smallest remedy would be a `std::shared_mutex` with shared locks in `Exists` and `SinkOf`. I decide against it because readers would still all write to the same lock word, so the cache line would keep moving between cores. For a section that does one hash lookup and one `shared_ptr` copy, that transfer is a large part of the cost. `Create` and `Delete` would also still block every reader.

Instead I split the open ports into 16 shards by number, each with its own mutex and its own map. The numbering moves behind a separate mutex that only `Create` and `CreateAt` take. With this layout, port 1000 falls into shard 8 and port 1001 into shard 9, so the two lookups above no longer meet. Port 1016 also falls into shard 8 and can still briefly wait for port 1000, which is acceptable. Created numbers are consecutive, so a plain modulo spreads them evenly. Aligning each shard to 64 bytes keeps neighbouring mutexes off the same cache line on common hardware.

Splitting the lock raises the question of lock order, and I want to avoid having one. Both opening functions can work in two steps: first settle the number under the numbering mutex, then open it in its shard after that mutex is released. No thread ever holds both mutexes, so the two kinds cannot deadlock against each other.

The two steps leave a gap between them, so I check what can happen there. Once `Create` has advanced `next` past a number that is not in `chosen`, `CreateAt` sees that number as handed out and refuses it, even if the port is not open yet. Once `CreateAt` has put a number into `chosen`, `Create` skips it. Two simultaneous `CreateAt` calls for the same number can both pass the numbering step, but only one insertion into the shard succeeds, and the other call returns `ERR_INVALID`.

`Create` currently skips numbers that are in `open` as well as those in `chosen`. The first check is redundant. A port opened by `Create` always lies below `next`, so any open port at or above `next` came from `CreateAt` and is in `chosen`. Dropping the `open` check is what lets the numbering step work without looking into a shard.

An example confirms that the results stay the same. On a fresh table, `CreateAt(1000, sink)` gives `OK`, and the following `Create` returns 1001 both now and afterwards, because 1000 is in `chosen`. `CreateAt(1001, sink)` then gives `ERR_INVALID` in both versions. Today it is the `open` check that refuses it; afterwards the numbering step does, since 1001 is at least 1000, below `next` (1002) and not chosen. If that port is deleted first, the call is still refused. Port 1000, once closed, can be opened again with `CreateAt`.

Sink lifetime needs care, because a sink's destructor may do arbitrary work, including calling back into the ports. A refused `CreateAt` today releases its sink only after the lock is gone. I use `try_emplace` for the insertion, because it guarantees that its argument is not moved from when the key already exists, whereas `emplace` may build a node and destroy it under the lock. The refused sink therefore stays in the function parameter, which outlives the `lock_guard`. `Delete` keeps moving the sink out of the map and releasing it after the inner block.

Shard selection must also accept numbers that never name a port. A lookup of -1 simply finds nothing today. A signed modulo would turn -1 into a negative array index, so I cast to `unsigned` first. Port -1 then maps to shard 15 and is still not found. `Exists` keeps using `count` under the lock and does not copy the sink, so a mere query can never end up holding the last reference to it.

A test should pin down the numbering sequence above, including reopening a chosen number after it is closed, and a lookup of -1. A concurrent test would also be useful: several threads call `Create` while others call `CreateAt` with the same set of numbers, then it checks that each created number is unique and that exactly one `CreateAt` succeeds for a number nobody else took. A sink whose destructor calls `ports::Exists` would show that both refusal and deletion release it outside the locks.

@@ -1,6 +1,7 @@
 // The process-wide port table.
 #include "core/ports.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,14 +11,50 @@
 
 constexpr int kFirstCreated = 1000;
 
-struct Table {
+constexpr unsigned kShardCount = 16;
+
+// The open ports whose numbers fall into one shard. Threads that use ports of different shards
+// do not wait for each other; the alignment keeps their mutexes on separate cache lines.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<int, std::shared_ptr<PortSink>> open;
+
+  // False when the number is open already. try_emplace then leaves the sink in the parameter, so
+  // that it is released outside the lock.
+  bool Open(int port, std::shared_ptr<PortSink> sink) {
+    std::lock_guard lock(mutex);
+    return open.try_emplace(port, std::move(sink)).second;
+  }
+};
+
+struct Table {
+  std::array<Shard, kShardCount> shards;
+  // Guards `chosen` and `next`. Never held together with a shard's mutex: a number is settled
+  // first and opened afterwards.
+  std::mutex numbering;
   // Numbers ever opened by CreateAt: Create skips them, and CreateAt may open them again, while
   // a number that Create handed out is never reopened (a stale messenger must not reach a new
   // receiver).
   std::unordered_set<int> chosen;
   int next = kFirstCreated;
+
+  // Takes any number, also a negative one that never designates a port.
+  Shard& ShardOf(int port) { return shards[static_cast<unsigned>(port) % kShardCount]; }
+
+  // Settles a number for Create. Ports open at or above `next` are all in `chosen`.
+  int TakeNext() {
+    std::lock_guard lock(numbering);
+    while (chosen.count(next) != 0) ++next;
+    return next++;
+  }
+
+  // Settles a number for CreateAt; false when Create handed it out.
+  bool Choose(int port) {
+    std::lock_guard lock(numbering);
+    if (port >= kFirstCreated && port < next && chosen.count(port) == 0) return false;
+    chosen.insert(port);
+    return true;
+  }
 };
 
 // Never destroyed: threads that still send during exit must find a live table.
@@ -31,51 +68,44 @@
 int Create(std::shared_ptr<PortSink> sink) {
   if (!sink) return ERR_INVALID;
   Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  while (t.open.count(t.next) != 0 || t.chosen.count(t.next) != 0) ++t.next;
-  int port = t.next++;
-  t.open.emplace(port, std::move(sink));
+  int port = t.TakeNext();
+  t.ShardOf(port).Open(port, std::move(sink));
   return port;
 }
 
 status_t CreateAt(int port, std::shared_ptr<PortSink> sink) {
   if (port <= 0 || !sink) return ERR_INVALID;
   Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  if (t.open.count(port) != 0) return ERR_INVALID;
-  bool handedOut = port >= kFirstCreated && port < t.next && t.chosen.count(port) == 0;
-  if (handedOut) return ERR_INVALID;
-  t.chosen.insert(port);
-  t.open.emplace(port, std::move(sink));
-  return OK;
+  if (!t.Choose(port)) return ERR_INVALID;
+  return t.ShardOf(port).Open(port, std::move(sink)) ? OK : ERR_INVALID;
 }
 
 void Delete(int port) {
   std::shared_ptr<PortSink> sink;
-  Table& t = GetTable();
+  Shard& shard = GetTable().ShardOf(port);
   {
-    std::lock_guard lock(t.mutex);
-    auto it = t.open.find(port);
-    if (it == t.open.end()) return;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.open.find(port);
+    if (it == shard.open.end()) return;
     sink = std::move(it->second);
-    t.open.erase(it);
+    shard.open.erase(it);
   }
   // The sink may be the last reference to a looper's queue; it is released outside the lock.
 }
 
 bool Exists(int port) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  return t.open.count(port) != 0;
+  Shard& shard = GetTable().ShardOf(port);
+  std::lock_guard lock(shard.mutex);
+  return shard.open.count(port) != 0;
 }
 
 namespace {
 
 std::shared_ptr<PortSink> SinkOf(int port) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.open.find(port);
-  return it == t.open.end() ? nullptr : it->second;
+  Shard& shard = GetTable().ShardOf(port);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.open.find(port);
+  return it == shard.open.end() ? nullptr : it->second;
 }
 
 }  // namespace
